The palette tests show what happens when the user closes or resizes a palette, but not when the user must be unable to. If the toolkit let a close or resize through to a hidden palette, to one whose owner has turned event processing off, or to one behind a dialog or an alert, these tests would stay green. Please cover those situations, including that the palette's observers hear nothing and that the user can act again once the obstacle is gone. Also cover a shrink past zero size and a second close request after the first was answered.

The palette tests follow a palette through showing, closing, resizing and ordering, and the user's actions in them are ones that succeed. `UserCloseGoesToTheObservers` closes a palette that is on screen, and `UserResizeChangesTheSizeAndTellsTheChange` makes three resizes that the window accepts. The other half of the contract is missing. The driver promises to throw `Refused` for actions in a hidden palette, in a palette without event processing, and in a window behind a modal dialog or alert. It also promises this for a resize that would make a window smaller than nothing.

That half matters because a palette is modeless. Its owner hides it, shows it again and switches its event processing, and a module's observers may rely on hearing nothing while the user is locked out. If a close request slipped through to a hidden palette, the observer would run at a moment its author did not plan for. No check here would notice, because the tests in question never attempt such an action.

The same pair of attempts is needed in several situations, so I want one helper, `ExpectUserCannotAct`, that takes the window and a short reason. It tries `Close` and `Resize(0, 0)` and expects `Refused` from both. The reason goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. I choose a resize by zero deliberately: it cannot fail because of the resulting size, so a refusal has to come from the state of the window.

There is a trap in testing for `Refused`: the driver throws the same type for a window that does not exist. A locator that found nothing would make the helper pass for the wrong reason. The helper therefore expects `window.Exists()` first. I considered matching the exception's message instead, but the header only says that the message names the window, the item and the reason. Its wording is not fixed, and pinning it would make the tests brittle.

Refusal alone is not enough, since an action could notify the observers and then throw. The recorded `log` settles that. In `FirstShowOpensThePalette` I try the actions before the first `Show` and again after the two `Hide` calls. The existing expectation that the log is just "opened" then also proves that neither attempt reached the observer. The listener's three events stay as they are for the same reason. While the palette is hidden it is not the front window, so I locate it with `WindowRef::ById(PaletteId)`, which the driver documents as finding hidden palettes too.

The close table currently stops after one request. Take the row where the observer accepts: today the test sees the palette hidden and the log "opened", "close not accepted", and ends there. With the new lines, another attempt on the hidden palette is refused and the log still has those two entries. Then the owner calls `Show` and the user closes again, which gives "opened", "close not accepted", "close not accepted". There is no second "opened", because only the first `Show` sends it.

For the row where the observer refuses, the palette never leaves the screen, so it needs no `Show` before the second `Close`. Both paths end in the same three-entry log, and the final visibility is again `visibleAfter`. The row in which the observer hides the palette itself goes the same way as the accepted one, and it shows that hiding from inside the notification leaves no odd state behind. A separate test for the repeated request would have to copy the table, so extending the rows' body is the better choice.

The resize test gains a boundary. After the changes of 0, 30 and -10, the width is 180, and the height is 290. A change of -181 would give a width of -1, and a change of -291 would give a height of -1, so both must be refused. These attempts go before the existing size and log checks, which then prove that the window is still 180 by 290 and that only the three successful resizes were told. I do not test a shrink to exactly zero, since the driver's wording excludes only sizes below nothing and I would be reading more into it.

Event processing needs its own test, because it is independent of visibility. The palette is shown, the owner calls `EndEventProcessing`, and the window is still visible while the actions are refused. After `BeginEventProcessing` the same window takes a resize and a close. `TestPalette` probably turns event processing on in its constructor, since the existing close test works without a call to `BeginEventProcessing`. The new test does not depend on more than that. Its `onClose` is empty, so the request stays accepted and the palette is hidden at the end.

The modal case fits into the test about the front window, which already has a visible palette under a running dialog. I keep a `WindowRef` to `first` before the dialog starts, because `ById` would give `second`, the newer palette. The first script step then tries the palette behind the dialog as well as noting the front window. The attempt has to happen inside `Invoke`, since before and after it the palette is not blocked. After the dialog has ended, the log of `first` must still be only "opened", and a resize by 30 and 40 must arrive.

An alert is a different kind of window from a dialog and runs through `DG::Alert`, so a palette behind one deserves a separate short test. One step tries the palette and the next acknowledges the alert. `PlainAlertId` has just an OK button, so the expected result is `AlertButton1`. Afterwards a close goes through, which shows that the block ends with the alert.

I leave clicks on items out of the helper. An item can be refused for reasons of its own, such as being disabled, and this file is about closing and resizing the palette itself. The opening comment of the file lists what the tests cover, so it should now also state when the user can act. Nothing in the toolkit has to change: each new expectation follows from what its headers already promise.

@@ -1,4 +1,5 @@
-// Palettes: shown and hidden by their owner, opened once, closed and resized by the user.
+// Palettes: shown and hidden by their owner, opened once, closed and resized by the user, who can act only
+// in a visible palette that processes events and has no modal window in front of it.
 #include "DGTestSupport.hpp"
 
 #include <TableRows.hpp>
@@ -6,20 +7,35 @@
 namespace DGTest {
 namespace {
 
+using DG::Driver::Refused;
 using DG::Driver::WindowRef;
 using Log = std::vector<std::string>;
 
 class DGPalette : public ToolkitTest {};
 
+// Tries what the user can do to the palette itself and expects a refusal. That no observer heard of it is
+// for the caller to check, in the palette's log.
+void ExpectUserCannotAct(const WindowRef& window, const char* why) {
+    SCOPED_TRACE(why);
+    // A window that is gone is refused too, which would prove nothing here.
+    EXPECT_TRUE(window.Exists());
+    EXPECT_THROW(window.Close(), Refused);
+    // A resize by nothing, so that the size cannot be the reason.
+    EXPECT_THROW(window.Resize(0, 0), Refused);
+}
+
 TEST_F(DGPalette, FirstShowOpensThePalette) {
     TestPalette palette(module);
     EXPECT_FALSE(palette.IsVisible()) << "a palette is created hidden";
+    const WindowRef window = WindowRef::ById(PaletteId);
+    ExpectUserCannotAct(window, "before the first Show");
     // Only a change counts: of two Shows, two Hides and a Show, the listener hears shown, hidden,
     // shown, and the palette logs a single "opened".
     palette.Show();
     palette.Show();
     palette.Hide();
     palette.Hide();
+    ExpectUserCannotAct(window, "hidden by its owner");
     palette.Show(-32768);
     EXPECT_TRUE(palette.IsVisible());
     EXPECT_EQ(palette.log, (Log{"opened"}));
@@ -61,6 +77,18 @@
         // The same log in all three cases: the entry tells how the request arrived, not how it was
         // answered.
         EXPECT_EQ(palette.log, (Log{"opened", "close not accepted"}));
+
+        // A palette that went off screen takes no further request until its owner shows it again, which
+        // is not another opening. One that stayed can be asked again at once.
+        const WindowRef window = WindowRef::ById(PaletteId);
+        if (!c.visibleAfter) {
+            ExpectUserCannotAct(window, "closed by the user");
+            EXPECT_EQ(palette.log, (Log{"opened", "close not accepted"}));
+            palette.Show();
+        }
+        window.Close();
+        EXPECT_EQ(palette.IsVisible(), c.visibleAfter);
+        EXPECT_EQ(palette.log, (Log{"opened", "close not accepted", "close not accepted"}));
     }
 }
 
@@ -72,9 +100,45 @@
     window.Resize(0, 0);
     window.Resize(30, 40);
     window.Resize(-10, 0);
+    // One more than the width or the height that is left. The checks below show that a refused resize
+    // neither changes the size nor is told.
+    EXPECT_THROW(window.Resize(-181, 0), Refused);
+    EXPECT_THROW(window.Resize(0, -291), Refused);
     // Resize takes differences: 160 + 0 + 30 - 10 gives 180, and 250 + 0 + 40 + 0 gives 290.
     EXPECT_EQ(window.Size(), (DG::Driver::Size{180, 290}));
     EXPECT_EQ(palette.log, (Log{"opened", "resized 0 0", "resized 30 40", "resized -10 0"}));
+}
+
+TEST_F(DGPalette, UserActsOnlyWhileEventsAreProcessed) {
+    TestPalette palette(module);
+    palette.Show();
+    const WindowRef window = WindowRef::Front();
+    palette.EndEventProcessing();
+    EXPECT_TRUE(palette.IsVisible()) << "it stays on screen";
+    EXPECT_FALSE(window.IsEventProcessing());
+    ExpectUserCannotAct(window, "event processing is off");
+    EXPECT_EQ(palette.log, (Log{"opened"}));
+
+    palette.BeginEventProcessing();
+    window.Resize(30, 40);
+    window.Close();
+    EXPECT_FALSE(palette.IsVisible());
+    EXPECT_EQ(palette.log, (Log{"opened", "resized 30 40", "close not accepted"}));
+}
+
+TEST_F(DGPalette, UserCannotActBehindAnAlert) {
+    TestPalette palette(module);
+    palette.Show();
+    const WindowRef window = WindowRef::Front();
+    UserScript script;
+    script.Then([&] { ExpectUserCannotAct(window, "behind an alert"); });
+    script.Then([] { WindowRef::Front().Acknowledge(); });
+    Use(script);
+    const GS::UniString none;
+    EXPECT_EQ(DG::Alert(module, PlainAlertId, none, none, none, none), DG::AlertButton1);
+    EXPECT_EQ(palette.log, (Log{"opened"}));
+    window.Close();
+    EXPECT_EQ(palette.log, (Log{"opened", "close not accepted"}));
 }
 
 TEST_F(DGPalette, FrontIsTheTopModalElseThePaletteShownLast) {
@@ -93,16 +157,24 @@
 
     UserScript script;
     Int64 frontWhileModal = 0;
-    // The steps run inside Invoke. The first notes the front window while the dialog is up; the
-    // second clicks item 2, which ends the dialog and lets Invoke return.
-    script.Then([&] { frontWhileModal = WindowRef::Front().Reference(); }).Then([] {
-        WindowRef::Front().Item(2).Click();
+    // `first`, which stays visible behind the dialog.
+    const WindowRef behind = WindowRef::Front();
+    // The steps run inside Invoke. The first notes the front window while the dialog is up and tries
+    // the palette behind it; the second clicks item 2, which ends the dialog and lets Invoke return.
+    script.Then([&] {
+        frontWhileModal = WindowRef::Front().Reference();
+        ExpectUserCannotAct(behind, "behind a modal dialog");
     });
+    script.Then([] { WindowRef::Front().Item(2).Click(); });
     // Must come before Invoke, which does not return until the script has ended the dialog.
     Use(script);
     TestDialog dialog(module, DialogId);
     dialog.Invoke();
     EXPECT_EQ(frontWhileModal, dialog.GetReference());
+    // The palette heard nothing while the dialog was up, and takes the user's actions again now.
+    EXPECT_EQ(first.log, (Log{"opened"}));
+    behind.Resize(30, 40);
+    EXPECT_EQ(first.log, (Log{"opened", "resized 30 40"}));
     // The dialog no longer counts as front once it has ended, although the object still exists.
     EXPECT_EQ(WindowRef::Front().Reference(), first.GetReference());
     // `second` is hidden at this point and `first` is in front, so ById looks neither at
